The checked pretty writers, `pretty_checked` and `pretty_checked_into`, report success for a value whose keys or strings contain malformed UTF-8, such as a Korean character cut off halfway. The bytes go out unchanged, so a save appears to work but leaves a file that is not valid JSON and probably cannot be opened again. These functions should fail in that case, with an error saying that the text is not valid UTF-8, just as they already fail on nesting that is too deep. Well-formed text must be written exactly as before, and the unchecked writers must keep their present output.

`write_checked` is the version of the writer that may refuse. It gives `Writer` the limit `kMaxDepth`, runs it, and turns `too_deep()` into an error. Depth is the only condition it tests, so any value that nests shallowly enough counts as successfully written, whatever its strings contain.

The strings themselves are not examined. The `bj::kind::string` case of `value()` passes `v.get_string()` to `append_quoted`, and `run()` does the same with `kv.key()`. `append_quoted` is documented as escaping quotes, backslashes and control characters, so a byte of 0x80 or above goes through as it is. JSON text has to be UTF-8, and Boost.JSON's parser refuses malformed sequences unless an option allows them. The reader here is probably no more lenient, but its options should be checked before relying on that.

The callers make this matter. Document saves and stored versions go through `pretty_checked_into`, while document creation and user templates go through `pretty_checked`, and document saving already passes the error text on to the user. A success that leaves an unreadable file is worse than a refusal, because the damage only shows at the next load, when the good value in memory may be gone.

Take a string value with the bytes 0x61 0xED 0x95, which is the letter a followed by the first two bytes of the three-byte character 한. Today the writer emits a quote, those three bytes and a quote, and `write_checked` returns success. With the check, 0xED announces a sequence of three bytes but only two remain, so the writer stops and the caller gets "JSON string is not valid UTF-8". If the string ends with the full sequence 0xED 0x95 0x9C, the second byte lies within the allowed range and the last one is a continuation byte, so the string is accepted and goes to `append_quoted` exactly as it does now.

I considered replacing bad bytes with U+FFFD. That would make every file readable, but it would silently change the user's data, and two different malformed keys in one object could become the same key. A checked writer already has a way to refuse, so refusing is the honest result. I also don't want to put the test into `append_quoted`, because it returns nothing and other code calls it directly for its own output; its behaviour should stay as it is.

Another simple option is to validate the whole output buffer once the writing is done. It would give the same verdict, since everything around the strings is ASCII. However, it would rescan all the indentation of a large document, and it would find a bad string only after everything had been written. Checking each string inside `Writer` looks only at keys and string values, and it can stop early in the same way as the depth limit does.

So `Writer` gets a `check_text` argument that defaults to false, and only `write_checked` turns it on. Keys and string values both go through one private `text()` member, which validates first when asked and otherwise calls `append_quoted` directly. A failure sets `bad_text_`, and the loop in `run()` tests that flag next to `too_deep_`. A root that is itself a string is covered too, because it also passes through `value()`. With the default argument, writers constructed with three arguments skip the validation and produce the same output as before.

The validator has to be precise in both directions. If it is too lax, the unreadable file remains; if it is too strict, a good document can no longer be saved. Checking only for continuation bytes would be too lax, because it would accept overlong forms, surrogates and values above U+10FFFF. Those are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and anything above 0xF4 as a lead. The length is compared with the remaining bytes before any later byte is read, so a truncated tail is never read past its end. A NUL or another control character is still well-formed ASCII and is accepted.

On failure the output buffer may hold a partial document. That is already so when the depth limit stops the writing, since `write_checked` clears `out` and then writes into it directly, so callers must look at the returned status first. The extra cost is one pass over the keys and strings of a checked write, with a single comparison for each ASCII byte. That seems acceptable for a save.

Tests should pin down a truncated sequence in a value, in a key and in a string at the root, along with a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. On the accepting side, I want two-, three- and four-byte characters, including U+D7FF and U+10FFFF, to give the same text from `pretty_checked` as from `pretty`. A further case should confirm that `compact` and `pretty` still return output for a malformed string, because leaving them alone is part of what is wanted.

@@ -27,6 +27,40 @@
   }
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF. Boost.JSON's parser refuses all of these by default.
+bool valid_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Iterative writer: an explicit stack keeps deep documents from exhausting the thread's stack.
 // Frames point at the containers themselves, so that a document held as an object is written
 // without first being copied into a value.
@@ -38,11 +72,13 @@
 
 class Writer {
  public:
-  // Containers nested deeper than `max_depth` stop the writing (see `too_deep`). Appends to `out`.
-  Writer(bool indent, std::size_t max_depth, std::string& out)
-      : indent_(indent), max_depth_(max_depth), out_(out) {}
+  // Containers nested deeper than `max_depth` stop the writing (see `too_deep`); with `check_text`,
+  // so does a key or string that is not valid UTF-8 (see `bad_text`). Appends to `out`.
+  Writer(bool indent, std::size_t max_depth, std::string& out, bool check_text = false)
+      : indent_(indent), max_depth_(max_depth), check_text_(check_text), out_(out) {}
 
   bool too_deep() const { return too_deep_; }
+  bool bad_text() const { return bad_text_; }
 
   void open(const bj::object& o) {
     if (!enter()) return;
@@ -79,7 +115,7 @@
         append_number(out_, v);
         break;
       case bj::kind::string:
-        append_quoted(out_, v.get_string());
+        text(v.get_string());
         break;
       case bj::kind::array:
         open(v.get_array());
@@ -91,7 +127,7 @@
   }
 
   void run() {
-    while (!stack_.empty() && !too_deep_) {
+    while (!stack_.empty() && !too_deep_ && !bad_text_) {
       Frame& f = stack_.back();
       const std::size_t level = stack_.size();
       const std::size_t size = f.array != nullptr ? f.array->size() : f.object->size();
@@ -108,7 +144,7 @@
         value((*f.array)[f.index++]);  // may grow the stack: f is not used after this
       } else {
         const auto& kv = *(f.object->begin() + static_cast<std::ptrdiff_t>(f.index++));
-        append_quoted(out_, kv.key());
+        text(kv.key());
         out_ += indent_ ? std::string_view(": ") : std::string_view(":");
         value(kv.value());
       }
@@ -128,9 +164,20 @@
     out_.append(level * 2, ' ');
   }
 
+  // Writes a key or a string value as a literal, unless it is checked and found malformed.
+  void text(std::string_view s) {
+    if (check_text_ && !valid_utf8(s)) {
+      bad_text_ = true;
+      return;
+    }
+    append_quoted(out_, s);
+  }
+
   bool indent_;
   std::size_t max_depth_;
+  bool check_text_;
   bool too_deep_ = false;
+  bool bad_text_ = false;
   std::string& out_;
   std::vector<Frame> stack_;
 };
@@ -152,10 +199,11 @@
 template <typename Root>
 Status write_checked(const Root& root, std::string& out) {
   out.clear();
-  Writer w(true, kMaxDepth, out);
+  Writer w(true, kMaxDepth, out, true);
   start(w, root);
   w.run();
   if (w.too_deep()) return make_error("JSON nesting deeper than " + std::to_string(kMaxDepth));
+  if (w.bad_text()) return make_error("JSON string is not valid UTF-8");
   return {};
 }
 
